A bundle's classes must come from the bundle's own shared object. Today, when that object has no NimbraBundleRegisterClasses but is linked to a library that exports it, the library's function is accepted, and the bundle silently gets foreign classes. Such a bundle should be refused with the existing error about the lacking entry point, extended by the file that the function found belongs to. Likewise, when the path of the shared object cannot be made absolute, loading must stop with an error that gives the system's reason, instead of asking the linker for something else.

The present `entryPoint` opens the shared object, asks `dlsym` for `kBundleEntryPoint`, and treats any non-null answer as the bundle's function. That is too generous, because `dlsym` with a handle from `dlopen` does not stop at the object behind the handle. It goes on through the libraries that this object is linked to and returns the first definition it meets. A non-null `symbol` therefore proves that some object in that set exports the name, but not that the file at `path` does.

Take a bundle object /b/A that does not define NimbraBundleRegisterClasses and is linked to /b/libShared.so, which does. Under the present lines `symbol` is non-null, the null check passes, and the function of /b/libShared.so comes back as the entry point of /b/A. The author of /b/A has probably forgotten the export, yet no error says so. Under the new lines the defining file is /b/libShared.so and the opened file is /b/A, so the result is the error about the lacking entry point, followed by "; the one found belongs to /b/libShared.so".

There is a second way to reach the wrong object. `std::filesystem::absolute` reports through `failure`, but the present code never looks at it. On failure the function returns an empty path, and glibc takes an empty name in `dlopen` to mean the main program. The later complaint would then be about an entry point, although the real trouble is the path. This is rare, because `checkObjectFile` runs first and probably refuses most such paths, but checking `failure` costs three lines. `fileError` already produces the path, the description and the system's words for an errno, so I use it with `cannotBeLoaded`.

For the main check I want to compare the object that was opened with the object that contains the symbol. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and `dladdr` gives the file name of the object around an address. Both names come from the linker's own record of the loaded object, so for one and the same object they agree. This needs `link.h` in addition to `dlfcn.h`.

The obvious alternative is to compare the name from `dladdr` with `absolute`. I decide against it because the linker may already have the same file loaded under another path, for example through a symbolic link, and then it keeps the first name. A sound bundle would be refused merely because of how its path is spelled. `std::filesystem::equivalent` would cope with links, but it consults the file system after loading, when the file may have been replaced. Asking the linker about both sides avoids that. `RTLD_NOW | RTLD_LOCAL` is no help either: `RTLD_LOCAL` limits what other objects see, not where `dlsym` searches from this handle.

A bundle that defines the function itself and is also linked to a library exporting the same name keeps working, since the search begins with the object behind the handle. If `dlsym` returns null, `definer` stays empty and the message is the same as today, without the addition. If `dladdr` knows no object for the address, `definer` is empty as well and the bundle is refused. That is right, because calling an address that lies in no loaded object cannot end well.

The refused object stays loaded, as it does today when the symbol is missing. `classesIn` promises that objects stay loaded for the life of the process, and calling `dlclose` here would run destructors of foreign code for little gain. The function of the other library is never called in this case, so nothing gets registered through it.

I split the function in two, because opening the object and judging its symbol now each have their own conditions. `loadedObject` takes over the check of the file, the absolute path and `dlopen`, while `entryPoint` keeps its name and result type and holds the lookup and the comparison. The caller-visible difference is that a bundle which used to borrow an entry point now gets an error. `DeviceBundles.cpp` calls `classesIn` and receives an `std::expected`, so it needs no new kind of handling. The description still begins with `path`, which matters for `withPath`.

A test should build a small library that exports the entry point and a bundle object linked to it without one of its own. It should expect an error that begins with the bundle's path and contains the library's file name. A second object that defines its own function while linked to the same library should yield its own class and not the library's. It is also worth opening one good object through a symbolic link after its real path, to pin down that the spelling of the path does not matter.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <exception>
+#include <link.h>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,24 +27,67 @@
     return oneLine(reason);
 }
 
-/// The function under which the shared object at `path` registers its classes.
-std::expected<BundleEntryPoint*, Error> entryPoint(const std::filesystem::path& path) {
+/// The file that the linker has loaded as `object`; empty when it does not say.
+std::string fileOf(void* object) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(object, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+/// The file of the loaded object that `symbol` lies in; empty when it lies in none.
+std::string fileDefining(const void* symbol) {
+    ::Dl_info info{};
+    if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+/// The error of a shared object at `path` without an entry point of its own. `definer` is the file
+/// where the linker has found one instead; empty when there is no such file.
+Error lacksEntryPoint(const std::filesystem::path& path, const std::string& definer) {
+    std::string description = path.string() +
+                              ": the bundle's shared object lacks its entry point " +
+                              kBundleEntryPoint;
+    if (!definer.empty()) {
+        description += "; the one found belongs to " + oneLine(definer);
+    }
+    return deviceError(description);
+}
+
+/// The linker's handle of the shared object at `path`, which it loads if it has not yet.
+std::expected<void*, Error> loadedObject(const std::filesystem::path& path) {
     if (auto checked = checkObjectFile(path, cannotBeLoaded); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     std::error_code failure;
     // The linker keeps the path as it is given, for whoever asks later where a class comes from.
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return std::unexpected(fileError(path, cannotBeLoaded, failure.value()));
+    }
     void* const object = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (object == nullptr) {
         return std::unexpected(
             deviceError(path.string() + ": " + cannotBeLoaded + ": " + linkerError(absolute)));
     }
-    void* const symbol = ::dlsym(object, kBundleEntryPoint);
-    if (symbol == nullptr) {
-        return std::unexpected(deviceError(path.string() +
-                                           ": the bundle's shared object lacks its entry point " +
-                                           kBundleEntryPoint));
+    return object;
+}
+
+/// The function under which the shared object at `path` registers its classes: one that the object
+/// itself defines, not one of a library that it is linked to.
+std::expected<BundleEntryPoint*, Error> entryPoint(const std::filesystem::path& path) {
+    const auto object = loadedObject(path);
+    if (!object) {
+        return std::unexpected(object.error());
+    }
+    // dlsym searches the libraries that the object is linked to as well.
+    void* const symbol = ::dlsym(*object, kBundleEntryPoint);
+    const std::string definer = symbol != nullptr ? fileDefining(symbol) : std::string();
+    if (definer.empty() || definer != fileOf(*object)) {
+        return std::unexpected(lacksEntryPoint(path, definer));
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym knows objects only
     return reinterpret_cast<BundleEntryPoint*>(symbol);
